The web page can take an intro off an image but cannot append one, although the engine can do both. Anyone who needs an intro appended has to leave the page. Let the page hand over an intro image as input kind 3, beside the name, the fill text and the image. `quillet_add(read)` should then append the intro to the image and return a text saying what came of it. The output can be larger than the image, so the page also needs `quillet_output()` to learn where the output starts. Existing calls for information and removal keep working as they do.

The module accepts three kinds of input: `kName`, `kFillText` and `kImage`. `quillet_input` treats everything other than `kImage` as a string, and everything other than `kName` as the fill text. There is room for one image only, so the page has nowhere to put an intro. If it passes kind 3 with 300 bytes today, `fillText` is resized to 300 and the page receives a pointer into that string. The engine itself is ready: `intro.h` declares `layoutInsertion`, which works out the sizes, and `insertIntro`, which writes the result into memory.

I add `kIntroImage` at the end of `Input`, so the values 0, 1 and 2 that the page already passes keep their meaning. The intro gets its own pointer and size next to `image` and `imageSize`. In `quillet_input` both image kinds share one path: two references select the buffer and its size, then the old buffer is freed and the new one is allocated under the same `kMaxInputSize` check. Putting the intro in a `std::string` like the other inputs would need less code. However, it would lose the null return that tells the page an image does not fit.

The real design question is where the output lives. Removal never needs more room than the image has, so the header comment can describe the output as the image's first `quillet_output_size()` bytes. An insertion always needs more, because its output size is `introCodeOffset` plus the intro's size minus 184, and the intro has at least 192 bytes. I grow the image buffer with `std::realloc`, which avoids holding a separate output array for good, although the allocator may still need both blocks briefly while it moves one. The buffer can therefore move, and the pointer the page got from `quillet_input` may no longer be valid. That is why `quillet_output()` has to exist. After a removal it returns the same address as before, so a page that only removes intros need not call it.

`insertIntro` expects the game image in the first `layout.gameSize` bytes and zeros after them. `std::realloc` leaves the new bytes indeterminate, so I fill everything from `imageSize` to the end with zeros first. This matters most for an image whose size is not a multiple of 4, because the padding before the intro code comes from those zeros. `std::fill` needs `<algorithm>`, which becomes a new include.

Take an image of 1001 bytes and an intro image of 300 bytes. `introCodeOffset` is 1001 raised to a multiple of 4, which is 1004, and the output size is 1004 + 300 - 184 = 1120. The 3 bytes from 1001 to 1003 are zero, and the entry branch points at 1004. With an intro image of 150 bytes instead, `layoutInsertion` refuses because the size is under 192. `quillet_add` then returns the message for that status, leaves the image as it was, and `quillet_output_size()` gives 0.

For the other failures I want the texts the engine's statuses already have. A null buffer means an image that does not fit, so it gets `QUILLET_INPUT_TOO_LARGE`, and this is checked before `read` because such an image is too large whether or not the browser could read it. A failed `std::realloc` gets the same status and leaves the old buffer valid, so `image` is assigned only after the null check. Success uses `statusMessage(QUILLET_OK, 0)`, which is "Done!", because `removalSummary` describes cuts and fills and fits no insertion.

After a success, `imageSize` becomes the output size, since the image input now is the output. A second `quillet_add` without a fresh image would therefore append a second intro. To try another intro on the same game, the page has to put the image in again, and I say so in the comment. The alternative of keeping the old `imageSize` would make the recorded size disagree with what the buffer holds.

A test should pin down the 1001 and 300 byte case: size 1120, the zero padding, the intro code at 1004, and the output read through `quillet_output()` rather than the old pointer. It should also cover the 150-byte intro, `read` as false, and a removal whose output still starts at the address `quillet_input` gave. If a test of the module lists its exports exactly, the two new names would have to be allowed there, which still has to be checked. The page's own controls for choosing an intro are separate work.

@@ -1,7 +1,10 @@
 // The web page's way into the engine. The page puts the chosen file's name, the fill byte's text
 // and the image's bytes where quillet_input says, and shows the texts that quillet_info and
-// quillet_remove return: what quillet-cli says of the same image, made by the same code. The
-// output is the image's first quillet_output_size() bytes, to be saved as quillet_output_name().
+// quillet_remove return: what quillet-cli says of the same image, made by the same code. To
+// append an intro, it puts the intro image's bytes there too and shows the text that quillet_add
+// returns. The output is the quillet_output_size() bytes at quillet_output(), to be saved as
+// quillet_output_name().
+#include <algorithm>
 #include <cstdint>
 #include <cstdlib>
 #include <string>
@@ -20,13 +23,15 @@
 
 namespace {
 
-enum Input : std::int32_t { kName, kFillText, kImage };
+enum Input : std::int32_t { kName, kFillText, kImage, kIntroImage };
 enum Mode : std::int32_t { kFillWithFF, kCut, kFillWithByte };
 
 std::string name;
 std::string fillText;
 std::byte* image = nullptr;
 std::size_t imageSize = 0;
+std::byte* introImage = nullptr;
+std::size_t introImageSize = 0;
 std::size_t outputSize = 0;
 std::string outputName;
 std::string text;  // the last text returned, kept for the page to read
@@ -41,15 +46,17 @@
 // Room for size bytes of input, which replace the last ones of its kind; null where an image does
 // not fit: at 2 GiB or more, or beyond the memory the browser gives.
 PAGE_EXPORT(quillet_input) void* quillet_input(std::int32_t input, double size) {
-    if (input != kImage) {
+    if (input != kImage && input != kIntroImage) {
         std::string& kept = input == kName ? name : fillText;
         kept.resize(static_cast<std::size_t>(size));
         return kept.data();
     }
-    std::free(image);
-    imageSize = static_cast<std::size_t>(size);
-    image = size < kMaxInputSize ? static_cast<std::byte*>(std::malloc(imageSize)) : nullptr;
-    return image;
+    std::byte*& bytes = input == kImage ? image : introImage;
+    std::size_t& byteCount = input == kImage ? imageSize : introImageSize;
+    std::free(bytes);
+    byteCount = static_cast<std::size_t>(size);
+    bytes = size < kMaxInputSize ? static_cast<std::byte*>(std::malloc(byteCount)) : nullptr;
+    return bytes;
 }
 
 // What `quillet-cli info` says of an image of size bytes whose first bytes (up to 4) are the
@@ -97,6 +104,39 @@
     return said(subject, cli::removalSummary(probe.facts, fill));
 }
 
+// Appends the intro image input to the image input and says what came of it; read says whether
+// the page could read both images whole. On success the image input has become the output, so
+// the page puts the image in again before it appends another intro to it.
+PAGE_EXPORT(quillet_add) const char* quillet_add(bool read) {
+    outputSize = 0;
+    outputName = outputNameFor(name);
+    const std::string subject = name + " -> " + outputName;
+    if (image == nullptr || introImage == nullptr) {
+        return said(subject, statusMessage(QUILLET_INPUT_TOO_LARGE, 0));
+    }
+    if (!read) {
+        return said(subject, statusMessage(QUILLET_INPUT_NOT_READ, 0));
+    }
+    const InsertionLayout layout = layoutInsertion(imageSize, introImageSize);
+    if (layout.status != QUILLET_OK) {
+        return said(subject, statusMessage(layout.status, 0));
+    }
+    void* const grown = std::realloc(image, layout.outputSize);
+    if (grown == nullptr) {
+        return said(subject, statusMessage(QUILLET_INPUT_TOO_LARGE, 0));
+    }
+    image = static_cast<std::byte*>(grown);
+    std::fill(image + imageSize, image + layout.outputSize, std::byte{0});
+    insertIntro({image, layout.outputSize}, layout, {introImage, introImageSize});
+    imageSize = outputSize = layout.outputSize;
+    return said(subject, statusMessage(QUILLET_OK, 0));
+}
+
+// Where the output starts: quillet_add may have moved it from where quillet_input put the image.
+PAGE_EXPORT(quillet_output) const std::byte* quillet_output() {
+    return image;
+}
+
 PAGE_EXPORT(quillet_output_size) std::size_t quillet_output_size() {
     return outputSize;
 }
